When the update server turns a check away, for example with 503 or 429, the resulting error gives only the status number. Servers that do this often send a Retry-After header saying how many seconds to wait, but the check drops that information. A temporary refusal then reads the same as a lasting fault. Please include the wait in the error text when the server gives it as a whole number of seconds, from one second to one week, for both the metadata document and its signature. Without such a header, the error texts should stay exactly as they are.

The check makes its requests through fetch, and the onResponse hook there is the first place that sees the final answer. Today the hook sets headersSeen, copies head.status into out.status, and refuses any status other than 200 with errUnexpectedStatus. The rest of the head is discarded at that point. Because the call fails, the response is an error, and no later step has any headers to look at.

The two places that report a refused status therefore have only a number to work with. Check builds "latest metadata returned status {}" from doc.status, and verifyLatestSignature builds "signature returned status {}" from sig.status. A server under maintenance that says when to come back produces the same text as one that is simply broken. Whoever reads the error cannot tell that waiting is the right response.

The wait has to be captured next to the status, inside the hook, and carried in Fetched. I do not want to let the call finish so that the headers can be read from the returned response. That would mean giving up the early refusal, and the body of an error page would then be read for no benefit. An optional retryAfter field in Fetched, empty by default, is enough.

There is a second path to cover. A supplied client may never call onResponse, and fetch already handles that by copying the status from the returned response when out.status is still 0. If only the hook stored the wait, such a client would report the status without it. I therefore put both assignments into one small function, recordHead, and call it from the hook and from that fallback. The two paths then cannot drift apart.

Retry-After comes in two forms, a number of seconds or a date. I read only the number. A date would have to be compared with the local clock, which may be wrong on a player's machine, and it would need a date parser for the sake of one message. A date fails the numeric parse and leaves the message as it is today, which is an acceptable result for an optional hint.

The header is text from the network, so I do not copy it into the error. Only a parsed number gets through, and it is formatted again on our side. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped, so "120abc" can be rejected by comparing that position with the end. Surrounding spaces are removed with TrimSpace first. The header value is kept in a local string, because Header returns by value and the trimmed view points into it.

The range needs a decision at both ends. Zero and negative values say nothing useful about waiting, so they count as absent. At the top I stop at one week, 604800 seconds, inclusive. A larger number is more likely a mistake than a plan, and the bound also keeps the conversion safe: FormatDuration takes nanoseconds, and an arbitrary 64-bit count of seconds would overflow there.

For the output I use FormatDuration, since the program already has it as the compact form for durations in messages. Suppose the metadata request gets 503 with "Retry-After: 120". Under the present lines the detail is "latest metadata returned status 503". Under the new lines it is "latest metadata returned status 503 (retry after 2m0s)". The same answer to the signature request gives "signature returned status 503 (retry after 2m0s)" in place of "signature returned status 503".

Now take 503 with "Retry-After: 0", with a date, or with no such header. The wait is empty in all three cases, and the detail remains "latest metadata returned status 503", character for character. That matters because existing tests probably compare these texts, and a server that sends no hint must not cause any difference. The shared wording lives in statusText, so both messages gain the suffix in the same form and each call site keeps only its own subject.

I considered having the check itself wait and try again, and I decided against it. Check runs on the calling thread, and its header promises that it takes at most a few times kCheckTimeout. Sleeping for two minutes would break that promise. Even a short retry would change how many requests a server sees. Reporting the wait leaves the decision with the caller, which is where it belongs.

The classification of errors does not move. The metadata case still returns KindError with ErrNetwork, and the signature case still returns a plain Error from verifyLatestSignature. Callers are meant to test identity rather than compare texts, so the application's use of Check should need no change. A 200 answer may also carry the header. In that case the value is stored but not used, because statusText is called only in the two Failure::kStatus cases.

A test should serve 503 with "Retry-After: 120" for the document and expect the suffix together with ErrNetwork, then do the same for the signature and expect the suffix together with ErrSignature. It should also pin 604800 as accepted and 604801 as ignored, along with "0", "-5", "120abc" and a date, each leaving the plain status text. Finally, a fake client that returns a 503 response without calling onResponse should produce the same message as one that does, since that fallback is the easiest part to break later.

@@ -2,9 +2,16 @@
 // of the document's detached signature.
 #include "selfupdate/check.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "selfupdate/addresses.h"
 #include "selfupdate/errors.h"
@@ -29,7 +36,34 @@
   // returned response fills it in.
   int status = 0;
   bool headersSeen = false;
+  // The wait the server asked for, when its answer named a usable one. Only the message of a
+  // refused status shows it.
+  std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
+
+// The longest wait a message repeats. A larger number is taken for a mistake of the server, and
+// the bound keeps the conversion to nanoseconds in FormatDuration from overflowing.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours{7 * 24};
+
+// The wait named by a Retry-After header, from 1 second to kMaxRetryAfter. Only the form in whole
+// seconds is read; a date, any other text and a missing header give nullopt. The header's own
+// text never reaches a message, only the number parsed from it. Example: "120" gives 120 s.
+std::optional<std::chrono::seconds> retryAfterOf(const net::Response& head) {
+  const std::string header = head.Header("Retry-After");
+  const std::string_view text = TrimSpace(header);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Keeps what the messages need from the final response's status and headers.
+void recordHead(Fetched& out, const net::Response& head) {
+  out.status = head.status;
+  out.retryAfter = retryAfterOf(head);
+}
 
 // Builds one GET with the check's 5 s timeout, the 64 KiB body cap, the metadata redirect policy
 // and the checker's CA file. It runs the request on the checker's client, or on a new platform
@@ -45,7 +79,7 @@
   Fetched out{.response = Error("selfupdate: not sent")};
   request.onResponse = [&out](const net::Response& head) -> Status {
     out.headersSeen = true;
-    out.status = head.status;
+    recordHead(out, head);
     if (head.status != 200) return errUnexpectedStatus;
     return Ok();
   };
@@ -53,8 +87,8 @@
       checker.HTTPClient ? checker.HTTPClient : net::NewHttpClient();
   out.response = client->Get(ctx, request);
   // A client that never calls onResponse leaves status at 0, so the response's own status is
-  // copied in for failureOf to compare with 200.
-  if (out.response && out.status == 0) out.status = out.response->status;
+  // copied in for failureOf to compare with 200, and its Retry-After wait with it.
+  if (out.response && out.status == 0) recordHead(out, *out.response);
   return out;
 }
 
@@ -77,6 +111,16 @@
   return f.headersSeen ? Failure::kRead : Failure::kTransport;
 }
 
+// What a Failure::kStatus message says after naming the file: the status, and the wait when the
+// server asked for one. Examples: "returned status 404", "returned status 503 (retry after 2m0s)".
+std::string statusText(const Fetched& f) {
+  std::string text = fmt::format("returned status {}", f.status);
+  if (f.retryAfter) {
+    text += fmt::format(" (retry after {})", FormatDuration(*f.retryAfter));
+  }
+  return text;
+}
+
 // The release keys are checked first, so an unusable key set fails before any request is made. It
 // then fetches "<address>.sig" with the same limits and verifies the already-read document body
 // against the signature's bytes. Check wraps any error from here as a signature failure.
@@ -89,7 +133,7 @@
       case Failure::kTransport:
         return Error::Wrapping("signature request failed", {sig.response.error()});
       case Failure::kStatus:
-        return Error(fmt::format("signature returned status {}", sig.status));
+        return Error(fmt::format("signature {}", statusText(sig)));
       case Failure::kRead:
         return Error::Wrapping("could not read signature", {sig.response.error()});
       case Failure::kTooLarge:
@@ -144,7 +188,7 @@
         return Error::Wrapping(fmt::format("{}: latest metadata request failed", ErrNetwork.text),
                                {Error(ErrNetwork), doc.response.error()});
       case Failure::kStatus:
-        return KindError(ErrNetwork, fmt::format("latest metadata returned status {}", doc.status));
+        return KindError(ErrNetwork, fmt::format("latest metadata {}", statusText(doc)));
       case Failure::kRead:
         return Error::Wrapping(fmt::format("{}: could not read latest metadata", ErrNetwork.text),
                                {Error(ErrNetwork), doc.response.error()});
